The road test for the sample rooms says that what the user did in a room, such as a seat, a mute or a red packet, stays in that room. Chat is missing from that promise: two cases send a message, but each only looks at the sender's pendant, bubble or medal. Please cover it for a few pairs of rooms. What the user says should show once in the room's feed under their own name, and be gone from the feed both in the next room and when the first room is entered again. A message leaking into another room is a fault users would notice at once.

The comment at the top of the test names what stays behind when the user changes rooms: a seat, the microphone's mute and a red packet sent. Chat is not in that list, although talking is the most common thing a user does in a room. The room logic is documented to start the chat lists anew once a room is entered, so the behaviour is intended and can be pinned down as it stands.

Two cases already send a message. `decorationDetailIsTheOneWorn` sends one to get a header whose pendant and bubble it can click, and `ownMessagesShowWhatTheUserWears` sends one to read the picture and medal members of that header. Both stop at the sender's header. Neither of them looks at the text of the row after sending, and neither goes to another room afterwards to see whether the row is still there.

Both cases also carry the same four steps: they fetch `normalMsgModel`, remember its row count, call `sendMsg` on `RoomInputAreaQmlModel`, and wait up to 15000 ms for one more row. A new case would need a third copy of these steps. I would rather give the test class one way to speak in a room and let all three cases use it, so the wait and its limit are stated in one place.

That helper, `say`, should hand back the sender's header, because that is what the two present cases read next. This rules out the `QTRY_COMPARE_WITH_TIMEOUT` macro inside it, since the macro leaves the function with a bare `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` waits on a condition and returns a bool, so `say` can return null when the row does not arrive. An out parameter on a void function would also work, but it would make every call longer and leave the caller with an unset pointer to think about.

The condition stays as strict as it is today: the row count has to equal the old count plus one, within the same 15000 ms. Take a feed of 5 rows. The present lines set `before` to 5, wait until the count is 6 and read `itemDataAt(5)->userInfo`. With `say` the same numbers apply, and the caller receives that same `userInfo`. No check of the pendant, the bubble or the medal changes.

The failing path differs slightly. If the message is never acknowledged in those 15 seconds, the present macro fails and prints 5 against 6. With the helper, `say` returns null and the caller's `QVERIFY` fails on the pointer, without the two counts. I accept that loss, because the failing line still comes right after the call that sends the message that did not appear. There is a small gain too: a row that arrives without a sender is now reported by `QVERIFY`, where the present code would go on to read properties through a null pointer.

For the new case I also need to ask what the feed shows. `rowsSaying` counts the rows whose `textStr` contains a given text. A count is more useful than a yes or no, because the first half of the case wants exactly one row and the second half wants none. It uses `contains` and not equality, so the case does not depend on how a row might dress up the plain words around it.

The case, `whatIsSaidStaysInTheRoom`, runs over three pairs of rooms: the voice room and then the blind-date room, the radio room and then a lobby room, and the lobby room and then the voice room. If the user happens to be in the first room already, the case goes to the other one first, so the first room is really entered. It then checks that the words are absent, says them, and expects one row with the signed-in user's nickname as its sender.

After that it enters the next room and then the first room again, and expects 0 rows with those words each time. For the voice room pair the counts are therefore 0 before speaking, 1 after speaking, 0 in 20210003 and 0 again back in 20210002. The final step matters because the feed is not meant to be kept per room, unlike the microphone queue: a room entered again starts with a fresh feed.

A check for absence is weak on its own, because a feed that is empty or was never filled also contains nothing. So in each room entered afterwards the case first requires that some row contains that room's title, taken from `RoomRowsModel::sampleRoom`. That shows the feed belongs to the room just entered before the zero is given any meaning. The same idea explains the check before speaking: without it, words left over from an earlier data row could hide a fault.

The header object belongs to a row, and the rows probably go when the feed is cleared. The new case therefore reads the sender's nickname before it enters another room and does not touch the pointer again. The two existing cases stay in the same room after sending, so they can keep using the header as they do today. In `decorationDetailIsTheOneWorn` the header is now obtained before the signal spy on the detail is made, which changes nothing, because obtaining it triggers no click.

I limit the case to `normalMsgModel`, the list the existing sends already wait on, and leave the history list to the tests of the chat logic. I place the case just before the one on the speak mode, among the others about room state. It says a few words and changes rooms, so it leaves no seat, mode or queue altered for the cases that follow. The opening comment needs the chat message in its list as well, so that it still describes what the test covers.

@@ -3,9 +3,9 @@
 // the simulated IM service) shows each room's own title, notice, room helper,
 // seat template and the controls of its kind; "已收藏", the favourites and the
 // history follow the room actually entered. What the user did in a room (a
-// seat, the microphone's mute, a red packet sent) stays in that room; the
-// room's speak mode, its microphone queue, its settings window and its online
-// list are the room's own.
+// seat, the microphone's mute, a red packet sent, a message in the chat) stays
+// in that room; the room's speak mode, its microphone queue, its settings
+// window and its online list are the room's own.
 #include <IM.h>
 #include <NimSimChatRoom.h>
 #include <NimSimDemo.h>
@@ -109,6 +109,28 @@
     QVariant value(const char *object, const char *property) const
     {
         return contextObject(object)->property(property);
+    }
+
+    // Says the text in the room, as the input row does. Returns the sender's
+    // header of its row once the feed shows it, or null when it does not.
+    QObject *say(const QString &text)
+    {
+        auto *feed = qobject_cast<RoomMsgListModel *>(contextObject("normalMsgModel"));
+        const int before = feed->rowCount();
+        call("RoomInputAreaQmlModel", "sendMsg", {text});
+        if (!QTest::qWaitFor([&] { return feed->rowCount() == before + 1; }, 15000))
+            return nullptr;
+        return feed->itemDataAt(before)->userInfo;
+    }
+
+    // How many rows of the room's feed hold the text.
+    int rowsSaying(const QString &text) const
+    {
+        const auto *feed = qobject_cast<RoomMsgListModel *>(contextObject("normalMsgModel"));
+        int rows = 0;
+        for (int i = 0; i < feed->rowCount(); ++i)
+            rows += feed->itemDataAt(i)->textStr.contains(text);
+        return rows;
     }
 
     QList<QObject *> seats() const
@@ -505,6 +527,40 @@
         enter(QStringLiteral("20210002"));
         enter(kDemoRoom);
         QVERIFY(!ownSeat());
+    }
+
+    // What the user says in a room stays in its chat: the next room's feed is
+    // that room's own, and the room entered again starts its feed anew.
+    void whatIsSaidStaysInTheRoom_data()
+    {
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("voice room, then blind date") << "20210002" << "20210003";
+        QTest::newRow("radio room, then a lobby room") << kDemoRoom << "310000";
+        QTest::newRow("a lobby room, then voice room") << "310000" << "20210002";
+    }
+
+    void whatIsSaidStaysInTheRoom()
+    {
+        QFETCH(QString, roomId);
+        QFETCH(QString, next);
+        const QString words = QStringLiteral("这句话留在这个房间");
+        if (roomId == m_room->roomId() && m_room->isEntered())
+            enter(next);
+        enter(roomId);
+        QCOMPARE(rowsSaying(words), 0);
+        const QObject *sender = say(words);
+        QVERIFY(sender);
+        QCOMPARE(sender->property("nickName").toString(), value("mainView", "userName").toString());
+        QCOMPARE(rowsSaying(words), 1);
+
+        for (const QString &room : {next, roomId}) {
+            enter(room);
+            // The feed is the entered room's, and the words are not in it.
+            const QString title = RoomRowsModel::sampleRoom(room).value(QStringLiteral("roomTitle")).toString();
+            QVERIFY2(rowsSaying(title) > 0, qPrintable(room));
+            QVERIFY2(rowsSaying(words) == 0, qPrintable(room));
+        }
     }
 
     // The queue offers "同意" where the owner must agree (normal speak
@@ -713,10 +769,8 @@
         enter(QStringLiteral("20210003"));
         call("userDecorateModel", "usePendant", {QStringLiteral("p1002")});
         call("userDecorateModel", "usePendant", {QStringLiteral("p1001")});
-        auto *feed = qobject_cast<RoomMsgListModel *>(contextObject("normalMsgModel"));
-        const int before = feed->rowCount();
-        call("RoomInputAreaQmlModel", "sendMsg", {QStringLiteral("看看我的头饰")});
-        QTRY_COMPARE_WITH_TIMEOUT(feed->rowCount(), before + 1, 15000);
+        QObject *mine = say(QStringLiteral("看看我的头饰"));
+        QVERIFY(mine);
         QObject *detail = contextObject("pendantDetail");
         QSignalSpy shown(detail, SIGNAL(popup()));
         const auto clickPendant = [](QObject *user) {
@@ -726,7 +780,6 @@
                                               Q_ARG(QVariant, user->property("nickName"))));
         };
 
-        QObject *mine = feed->itemDataAt(before)->userInfo;
         clickPendant(mine);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(detail->property("pendantName").toString(), QStringLiteral("星河头饰"));
@@ -786,11 +839,8 @@
         QVERIFY(ownSeat());
         QCOMPARE(ownSeat()->property("seatBorder").toString(), pendant);
 
-        auto *feed = qobject_cast<RoomMsgListModel *>(contextObject("normalMsgModel"));
-        const int before = feed->rowCount();
-        call("RoomInputAreaQmlModel", "sendMsg", {QStringLiteral("晚上好")});
-        QTRY_COMPARE_WITH_TIMEOUT(feed->rowCount(), before + 1, 15000);
-        const QObject *user = feed->itemDataAt(before)->userInfo;
+        const QObject *user = say(QStringLiteral("晚上好"));
+        QVERIFY(user);
         QCOMPARE(user->property("nickName").toString(), value("mainView", "userName").toString());
         QCOMPARE(user->property("msgBubbleImg").toString(), bubble);
         QVERIFY(!user->property("noBubbleImg").toBool());
